The window tip tests leave gaps. Both message box tips take their text from gameinfo.xml, the table that also supplies the title, so a box that ignored the table it was given would pass. Both also use the same button text. The recording UI keeps boxes and notices apart and merely counts other calls, so a failure shows neither the order nor which unwanted call was made. Please cover tips from a second text table and with a different button text, check the exact sequence of UI calls, and check that tips dropped without a core UI don't arrive later.

The tip functions take a table name, a row id and, for the box, a button text and a position. They have two sources of text: the row the caller names, and row 23 of gameinfo.xml, which always supplies the title. I want the tests to keep these two sources apart, and at present they do so only in part.

In TipsGoToTheCoreUi both ShowWndTip calls pass "gameinfo.xml", once with id 5 and once with id 99. The title also comes from gameinfo.xml. If ShowWndTip ignored its file argument and always read gameinfo.xml, the first box would still show 背包已满 and the second would still be empty, so every expectation would hold. The lite notice is a little better off, because ShowWndTipLite("nosuch.xml", 5) expects an empty text and would expose such a mistake. Even so, no notice shows a real text from another table.

The button has a similar gap. Both boxes are given 确定, and only the first box's button is checked. An implementation with that label fixed in its code would pass.

The recorder is the other weak point. RecordingUi stores message boxes in boxes, notices in lites, and counts everything else in others. The relative order of a box and a notice is lost as soon as they are stored. If a tip called removeAllMessages first, the test would fail with 1 where it expects 0, and the reader would have to find out which of the five counted methods was called.

The data comes first. I need a second table with the 汉语 column, and its ids should overlap those of gameinfo.xml. I call it tip_texts.xml and give it rows 5, 23 and 40. Row 5 reads 金币不足 where gameinfo.xml has 背包已满, so the wrong table gives a visibly wrong text. Row 23 reads 等级不够, so a title taken from the caller's table would differ from 提示. Row 40 is absent from gameinfo.xml, so reading the wrong table there would give an empty text.

The new table has to be listed in the config fixture, because the shared registry loads what that file lists and is built on first use. I write it as a scrambled twin, like gameinfo.xml, so it follows a loading path the suite already relies on. Since it is part of writeDescriptionFixtures, it exists before any test reaches the registry. I also add its rows to the lookup and description tests. If the fixture itself were broken, those tests would fail as well, and a failing tip test would not be blamed on the tip code alone.

For the recorder I considered keeping the Box struct and adding a sequence number to each record. That would restore the order, but every test would then have to merge two vectors and still check a counter. A single vector of strings is simpler. Each call becomes one line holding the method's name and its texts, separated by a vertical bar, and a test compares the whole vector at once. That one comparison covers the number of calls, their order, their arguments and the absence of any other call.

The move to text must not lose what the struct checked. A box with a non-null target gets an extra target field, and one with a non-null handler gets a handler field. The expected line for a tip has neither, so either one makes the comparison fail. This is stricter than before, because targetNull and handlerNull are asserted only for the first box today, while the new form applies to every box. Null texts still appear as <null>, so they stay distinct from empty ones and no string is built from a null pointer.

Take ShowWndTip("tip_texts.xml", 23, "知道了", nullptr) as an example. No present test makes such a call. With the new recorder the expected line is showMessageBox|提示|等级不够|知道了. If the title came from the table passed in, the line would start with showMessageBox|等级不够 instead. If the text came from gameinfo.xml, 提示 would appear twice. If the button were fixed, the line would end in 确定. Each mistake gives a different line, so the failure message points at its cause.

Take the existing call ShowWndTip("gameinfo.xml", 99, "确定", nullptr) as the second example. Today it produces a Box with the title 提示 and an empty text, and its button is recorded but never checked. In the new form the same call gives showMessageBox|提示||确定. The empty field between the two bars is the missing row, and the button is now part of the comparison.

The tip test becomes a table of cases, and each case shows a box and then a notice for the same row through a fresh recorder. This suits the job because both functions should resolve a given table and id to the same text. The cases include a row without the language column, a missing row, a config entry whose file does not exist, and a table that was never listed, and all of these expect an empty text. The first two cases differ only in the position, &where against nullptr, and expect the same line, which shows that the point has no effect on what the UI is asked to do.

A fresh recorder per case says little about a longer run of tips, so I keep a separate test that sends six tips through one recorder. It mixes boxes and notices and retains the four calls of the present test, in another order. I avoid sending the same tip twice in that sequence, because whether identical tips should be merged is a separate question.

The test without a core UI also deserves a stronger check. It currently shows that the two calls do no harm and that installed() stays null. It would not notice tips being held back and delivered once a UI is present. I install a recorder outside the null scope, show the tips inside it, and then check that the recorder is installed again and has no calls. One further notice, from tip_texts.xml, must then be the single recorded call. ScopedCoreUi restores whatever was installed before it, so nesting two scopes is safe, and the recorder is declared first so that it outlives both.

None of this needs a change to the program. The header describes the box as titled with row 23 of gameinfo.xml, showing the row's text and not using the position, and the new expectations follow from that description together with the lookups the suite already makes. What the tests should pin down is that the caller's table, id and button text reach the UI, that the title does not depend on them, and that each tip causes exactly one call.

@@ -39,6 +39,7 @@
                            "  <table path=\"gameinfo.xml\" note=\"texts\"/>\n"
                            "  <table name=\"ignored\" path=\"ignored.xml\"/>\n"
                            "  <table path=\"background_music.xml\"/>\n"
+                           "  <table path=\"tip_texts.xml\"/>\n"
                            "  <table path=\"missing.xml\"/>\n"
                            "  <table path=\"quality.xml\"/>\n"
                            "</config>\n");
@@ -63,6 +64,14 @@
                            "  <row id=\"5\" 汉语=\"背包已满\" other=\"x\"/>\n"
                            "  <row id=\"6\" other=\"no language column\"/>\n"
                            "</gameinfo>\n");
+    // A second table of texts. Its rows 5 and 23 differ from those of gameinfo.xml, so a tip that
+    // takes its text or its title from the wrong table shows it. Row 40 is in this table only.
+    WriteScrambledDataFile("xml/description/tip_texts.xb",
+                           "<tip_texts>\n"
+                           "  <row id=\"5\" 汉语=\"金币不足\"/>\n"
+                           "  <row id=\"23\" 汉语=\"等级不够\"/>\n"
+                           "  <row id=\"40\" 汉语=\"网络异常\"/>\n"
+                           "</tip_texts>\n");
     WriteDataFile("xml/description/background_music.xml",
                   "<music><row id=\"1\" filepath=\"sound/click.mp3\"/><row id=\"2\" name=\"y\"/></music>");
     // A readable file with a row in it, so an empty lookup proves that the config entry was
@@ -78,42 +87,55 @@
     return ZR_DescriptionCommonTable::getInstance();
 }
 
-// Records the dialogs asked of the core UI; the scenes are never asked for.
+// Records every call made to the core UI, in order, as one line each: the method's name and its
+// texts, separated by '|'. Tests compare the whole list, so a call that a tip has no business
+// making fails them and is named in the message.
 struct RecordingUi : public ZR_CoreUi
 {
-    struct Box
-    {
-        std::string title, text, button;
-        bool targetNull, handlerNull;
-    };
-    std::vector<Box> boxes;
-    std::vector<std::string> lites;
-    // Counts the calls a tip has no business making; the test expects 0.
-    int others = 0;
+    std::vector<std::string> calls;
+
+    // Null texts are stored as "<null>", which keeps them apart from empty ones and avoids
+    // building a string from a null pointer.
+    static std::string field(const char* text) { return std::string("|") + (text ? text : "<null>"); }
 
     void showMessageBox(const char* title, const char* text, const char* button, cocos2d::CCObject* target,
                         cocos2d::SEL_MenuHandler onButton) override
     {
-        // Null texts are stored as "<null>", which keeps them apart from empty ones and avoids
-        // building a string from a null pointer.
-        boxes.push_back({title ? title : "<null>", text ? text : "<null>", button ? button : "<null>",
-                         target == nullptr, onButton == nullptr});
-    }
-    void showLite(const char* text) override { lites.push_back(text ? text : "<null>"); }
-    void removeAllMessages() override { ++others; }
-    void showWait(const char*, float) override { ++others; }
-    void stopAudio() override { ++others; }
+        std::string call = "showMessageBox" + field(title) + field(text) + field(button);
+        if (target != nullptr)
+            call += "|target";
+        if (onButton != nullptr)
+            call += "|handler";
+        calls.push_back(call);
+    }
+    void showLite(const char* text) override { calls.push_back("showLite" + field(text)); }
+    void removeAllMessages() override { calls.push_back("removeAllMessages"); }
+    void showWait(const char* text, float) override { calls.push_back("showWait" + field(text)); }
+    void stopAudio() override { calls.push_back("stopAudio"); }
     cocos2d::CCScene* makeLoginRootScene() override
     {
-        ++others;
+        calls.push_back("makeLoginRootScene");
         return nullptr;
     }
     cocos2d::CCScene* makeReconnectScene() override
     {
-        ++others;
+        calls.push_back("makeReconnectScene");
         return nullptr;
     }
 };
+
+// The recorded line of a tip's box. The title is always row 23 of gameinfo.xml, and there is
+// neither a target nor a handler: the button has nothing to call back.
+std::string tipBox(const std::string& text, const std::string& button)
+{
+    return "showMessageBox|提示|" + text + "|" + button;
+}
+
+// The recorded line of a lite tip.
+std::string tipLite(const std::string& text)
+{
+    return "showLite|" + text;
+}
 
 }  // namespace
 
@@ -135,6 +157,9 @@
         {"quality.xml", 12, "x", true, ""},        // unknown column
         {"quality.xml", 13, "r", false, ""},
         {"gameinfo.xml", 5, "汉语", true, "背包已满"},
+        {"tip_texts.xml", 5, "汉语", true, "金币不足"}, // the same id in another table
+        {"tip_texts.xml", 40, "汉语", true, "网络异常"},
+        {"gameinfo.xml", 40, "汉语", false, ""},
         {"background_music.xml", 1, "filepath", true, "sound/click.mp3"}, // plain file, no twin
         {"missing.xml", 1, "r", false, ""},        // registered, empty
         {"ignored.xml", 1, "v", false, ""},        // its element's first attribute is not "path"
@@ -227,6 +252,8 @@
     EXPECT_EQ("背包已满", ZR_GameInfo::GetDescription("gameinfo.xml", 5));
     EXPECT_EQ("", ZR_GameInfo::GetDescription("gameinfo.xml", 6)); // no language column
     EXPECT_EQ("", ZR_GameInfo::GetDescription("gameinfo.xml", 99));
+    EXPECT_EQ("提示", ZR_GameInfo::GetDescription("gameinfo.xml", 23));
+    EXPECT_EQ("等级不够", ZR_GameInfo::GetDescription("tip_texts.xml", 23));
     // Row 2 of that table exists but has no such column.
     EXPECT_EQ("", ZR_GameInfo::GetConfigValue("background_music.xml", 2, "filepath"));
     EXPECT_EQ(nullptr, ZR_GameInfo::GetConfigCommon("gameinfo.xml", 99));
@@ -239,46 +266,85 @@
 TEST(GameInfo, TipsGoToTheCoreUi)
 {
     registry();
-    RecordingUi ui;
-    {
-        zrtest::ScopedCoreUi use(&ui);
+    cocos2d::CCPoint where(10, 20);
+    struct Case
+    {
+        const char* table;
+        unsigned short id;
+        const char* button;
+        cocos2d::CCPoint* position;
+        std::string text;
+    } cases[] = {
         // The box call of the core UI has no parameter for a position, so the point leaves no
         // trace in what is recorded.
+        {"gameinfo.xml", 5, "确定", &where, "背包已满"},
+        {"gameinfo.xml", 5, "确定", nullptr, "背包已满"},
+        {"tip_texts.xml", 5, "确定", nullptr, "金币不足"},
+        {"tip_texts.xml", 23, "知道了", nullptr, "等级不够"}, // not the title, whatever its id
+        {"tip_texts.xml", 40, "知道了", &where, "网络异常"},
+        {"gameinfo.xml", 6, "确定", nullptr, ""},  // no language column
+        {"gameinfo.xml", 99, "确定", nullptr, ""}, // a missing row: the title over an empty body
+        {"missing.xml", 5, "确定", nullptr, ""},   // registered, empty
+        {"nosuch.xml", 5, "确定", nullptr, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.id) + " " + c.button);
+        RecordingUi ui;
+        {
+            zrtest::ScopedCoreUi use(&ui);
+            ZR_GameInfo::ShowWndTip(c.table, c.id, c.button, c.position);
+            ZR_GameInfo::ShowWndTipLite(c.table, c.id);
+        }
+        // The recorder outlives the scope that installed it, so its records can be read after it
+        // has been taken away.
+        const std::vector<std::string> expected = {tipBox(c.text, c.button), tipLite(c.text)};
+        EXPECT_EQ(expected, ui.calls);
+    }
+}
+
+// Each tip is one call of its own, made in the order in which the tips are shown.
+TEST(GameInfo, TipsKeepTheirOrder)
+{
+    registry();
+    RecordingUi ui;
+    {
+        zrtest::ScopedCoreUi use(&ui);
         cocos2d::CCPoint where(10, 20);
+        ZR_GameInfo::ShowWndTipLite("gameinfo.xml", 5);
+        ZR_GameInfo::ShowWndTipLite("nosuch.xml", 5);
+        ZR_GameInfo::ShowWndTip("tip_texts.xml", 40, "知道了", nullptr);
+        ZR_GameInfo::ShowWndTipLite("tip_texts.xml", 23);
         ZR_GameInfo::ShowWndTip("gameinfo.xml", 5, "确定", &where);
         ZR_GameInfo::ShowWndTip("gameinfo.xml", 99, "确定", nullptr);
-        ZR_GameInfo::ShowWndTipLite("gameinfo.xml", 5);
-        // An unknown table still produces a notice, only with an empty text.
-        ZR_GameInfo::ShowWndTipLite("nosuch.xml", 5);
-    }
-
-    // The recorder outlives the scope that installed it, so its records can be read after it has
-    // been taken away.
-    ASSERT_EQ(2u, ui.boxes.size());
-    EXPECT_EQ("提示", ui.boxes[0].title);
-    EXPECT_EQ("背包已满", ui.boxes[0].text);
-    EXPECT_EQ("确定", ui.boxes[0].button);
-    EXPECT_TRUE(ui.boxes[0].targetNull);
-    // No target and no handler: the button has nothing to call back.
-    EXPECT_TRUE(ui.boxes[0].handlerNull);
-    EXPECT_EQ("提示", ui.boxes[1].title); // a missing row: the title over an empty body
-    EXPECT_EQ("", ui.boxes[1].text);
-    ASSERT_EQ(2u, ui.lites.size());
-    EXPECT_EQ("背包已满", ui.lites[0]);
-    EXPECT_EQ("", ui.lites[1]);
-    EXPECT_EQ(0, ui.others);
+    }
+    const std::vector<std::string> expected = {
+        tipLite("背包已满"), tipLite(""), tipBox("网络异常", "知道了"),
+        tipLite("等级不够"), tipBox("背包已满", "确定"), tipBox("", "确定"),
+    };
+    EXPECT_EQ(expected, ui.calls);
 }
 
 // Without a core UI the tips are dropped (a log line each), nothing breaks.
 TEST(GameInfo, TipsWithoutACoreUiAreDropped)
 {
     registry();
-    // Passing null makes sure that none is installed, whatever was there before, and the scope
-    // puts the earlier one back.
-    zrtest::ScopedCoreUi none(nullptr);
-    ZR_GameInfo::ShowWndTip("gameinfo.xml", 5, "确定", nullptr);
-    ZR_GameInfo::ShowWndTipLite("gameinfo.xml", 5);
-    EXPECT_EQ(nullptr, ZR_CoreUi::installed());
+    RecordingUi ui;
+    zrtest::ScopedCoreUi use(&ui);
+    {
+        // Passing null makes sure that none is installed, and the inner scope puts the recorder
+        // back at its end.
+        zrtest::ScopedCoreUi none(nullptr);
+        ZR_GameInfo::ShowWndTip("gameinfo.xml", 5, "确定", nullptr);
+        ZR_GameInfo::ShowWndTipLite("gameinfo.xml", 5);
+        EXPECT_EQ(nullptr, ZR_CoreUi::installed());
+    }
+    EXPECT_EQ(&ui, ZR_CoreUi::installed());
+    EXPECT_TRUE(ui.calls.empty());
+    // Dropped means gone: the next tip arrives alone, without the two from before.
+    ZR_GameInfo::ShowWndTipLite("tip_texts.xml", 5);
+    const std::vector<std::string> expected = {tipLite("金币不足")};
+    EXPECT_EQ(expected, ui.calls);
 }
 
 }  // namespace test_description
